Three of the ellipse tests work out where the lit pixels lie, and each scans the framebuffer with its own loops. The scans differ in range and in what they track, so a reader has to check each one separately, and the smile test looks only at a small window around the centre. We want one shared way to measure the lit area, used by the aspect, four-by-three screen and smile tests. Every expectation on size and position must stay at least as strict. Failure messages may change, as long as they still say what went wrong.

Three tests ask nearly the same question: which rows and columns do the lit pixels reach? `Extent` answers it over the whole screen, but returns only a width and a height. The four-by-three test walks down a column until it meets a lit pixel. The smile test runs a nested loop with its own running minimum and maximum. The bookkeeping in `Extent` and in the smile test is the same `std::min` and `std::max` pattern, written twice.

The cause is the return type of `Extent`. It computes `left`, `right`, `top` and `bottom`, then reduces them to a `std::pair<int, int>` of sizes. The smile test needs positions relative to the centre, and the four-by-three test needs the top row, so neither can use the result. If the four edges survive, each test can derive what it needs with a subtraction or a comparison.

I therefore want a small `Box` struct with the four edges, plus `Width()` and `Height()`, and a function `LitBox` that fills it. The scan itself is the one `Extent` does today, with the same start values of `kWidth`, -1, `kHeight` and -1. It belongs next to the `Ellipse` helper, because it now serves several tests rather than the one below it. `Extent` then has no remaining purpose and goes away.

I considered keeping `Extent` and adding a second function for the edges, but that leaves two names for one scan. I also considered edges relative to `kCx` and `kCy`, which would shorten the smile test slightly. Screen coordinates are better, since they match what `fb.At` takes and do not tie the helper to one centre. Named members also read better than a pair, where nothing says which number is the width.

In the aspect test the comparison splits into one for the width and one for the height. For the case with radius 15 and `kDefaultAspect`, the present line compares the pair from `Extent` with 31 and 23. The new lines compare `box.Width()` with 31 and `box.Height()` with 23. The arithmetic is identical, so the test demands the same thing, and a failure now names the dimension that is wrong instead of printing two pairs.

The four-by-three test starts at a height of 30 and counts down until the pixel above the centre is lit. With radius 15 and `kDefaultAspect` the shape is 23 rows tall, so an ellipse centred on `kCy` has its top 11 rows above the centre, and the loop stops at 11. The new expression `kCy - LitBox(fb).top` is 175 minus 164, which is also 11. Multiplied by `pixel_height`, about 1.371, that gives about 15.09, inside the tolerance of 0.5.

There is one small difference in that test: the loop looks only at the centre column, while the box takes the topmost lit pixel in any column. For a whole ellipse the top lies on the vertical axis, so both readings agree. The new reading also has no upper limit of 30, so an outline that is far too tall is measured at its real height.

The smile test currently visits `dx` from -7 to 7 and `dy` from -5 to 5. It requires every lit pixel there to have `dy` above 0, a lit pixel at `dx` 0 and `dy` 4, and ends at least 5 columns out on each side. Checking that `box.top` is greater than `kCy` covers the first requirement, because the topmost row bounds all the others. The ends become comparisons of `box.left` with `kCx - 5` and `box.right` with `kCx + 5`. The lowest point stays a direct look at one pixel, since the box alone cannot say which column it is in.

This check becomes slightly stricter, because the box covers the whole screen. A stray pixel at (320, 160) has a `dy` of -15, which the present loop never visits, so it goes unnoticed. With the box, `top` is 160, which is not greater than 175, and the test fails. An arc of radius 6 and aspect 0.7 should have nothing that far out, so I expect a correct drawing to pass. The cost is that the message gives the topmost row instead of the offset of each offending pixel.

An empty framebuffer deserves a thought, because `top` is then 350 and satisfies the smile test's first comparison on its own. The test still fails: `left` is 640, `right` is -1, and the pixel below the centre is dark. In the four-by-three test the height would be -175, far from the tolerance. I state the empty result in the helper's comment so that nobody reads those edges as a real box. The helper needs no test of its own, since the aspect cases pin its width and height, and the other two tests pin its edges.

@@ -27,6 +27,32 @@
   Pen pen;
   DrawEllipse(fb, pen, kCx, kCy, radius, 15, start, end, aspect);
   return fb;
+}
+
+// A box of pixels in screen coordinates, with its edges included.
+struct Box {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box that holds every lit pixel. On an empty screen left and top are kWidth and
+// kHeight, and right and bottom are -1.
+Box LitBox(const Framebuffer& fb) {
+  Box box{kWidth, -1, kHeight, -1};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (fb.At(x, y) != 0) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 TEST(EllipseTest, SmallShapesOfTheGame) {
@@ -86,20 +112,6 @@
   }
 }
 
-// The smallest box that holds every lit pixel, as its width and height.
-std::pair<int, int> Extent(const Framebuffer& fb) {
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (fb.At(x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return {right - left + 1, bottom - top + 1};
-}
-
 // The radius is always the horizontal one and the aspect gives the vertical one, above 1 as
 // below it; the fraction rounds halves to even.
 TEST(EllipseTest, AspectScalesTheVerticalRadius) {
@@ -113,14 +125,15 @@
                         {10, 1.0, 21, 21}, {20, 0.5, 41, 21}, {15, kDefaultAspect, 31, 23}, {7, 0.5, 15, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " aspect " << c.aspect);
-    EXPECT_EQ(Extent(Ellipse(c.radius, c.aspect)), std::pair(c.width, c.height));
+    const Box box = LitBox(Ellipse(c.radius, c.aspect));
+    EXPECT_EQ(box.Width(), c.width);
+    EXPECT_EQ(box.Height(), c.height);
   }
 }
 
 TEST(EllipseTest, DefaultAspectCircleIsAsTallAsWideOnAFourByThreeScreen) {
   const Framebuffer fb = Ellipse(15, kDefaultAspect);
-  int height = 30;
-  while (height > 0 && fb.At(kCx, kCy - height) == 0) --height;
+  const int height = kCy - LitBox(fb).top;
   const double pixel_height = (3.0 / 350.0) / (4.0 / 640.0);  // a pixel's height in pixel widths
   EXPECT_NEAR(height * pixel_height, 15.0, 0.5);
 }
@@ -136,19 +149,11 @@
 
 TEST(EllipseTest, SmileIsTheLowerArc) {
   const Framebuffer fb = Ellipse(6, 0.7, 3.5, 5.9);
-  bool bottom = false;
-  int left = 0, right = 0;
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -7; dx <= 7; ++dx) {
-      if (fb.At(kCx + dx, kCy + dy) == 0) continue;
-      EXPECT_GT(dy, 0) << "a pixel above the centre at " << dx << "," << dy;
-      bottom = bottom || (dx == 0 && dy == 4);
-      left = std::min(left, dx);
-      right = std::max(right, dx);
-    }
-  EXPECT_TRUE(bottom);
-  EXPECT_LE(left, -5);
-  EXPECT_GE(right, 5);
+  const Box box = LitBox(fb);
+  EXPECT_GT(box.top, kCy) << "a pixel level with the centre or above it";
+  EXPECT_NE(fb.At(kCx, kCy + 4), 0) << "the lowest point is missing";
+  EXPECT_LE(box.left, kCx - 5);
+  EXPECT_GE(box.right, kCx + 5);
 }
 
 TEST(EllipseTest, NegativeAnglesAlsoDrawTheirRadius) {
